When update checks overlap on the same offered version, the package can be fetched twice. Where installing follows the download directly, an automatic and a manual check both run the whole job and each offers a restart. Elsewhere, manual checks waiting on a download that fails can each retry it. One download at a time per version is wanted, a manual check still retrying after a failure, and one restart offer.

In the `Install::AfterDownload` branch, `run` goes straight to `host.downloadAndInstallUpdate(offer->rid)`. The comment there says that `m_downloading` is not set, so a second check that arrives during this await has no way to learn that the same version is already being fetched. This overlap is easy to reach: the settings menu calls `check(true)` whenever the user asks, while automatic checks call `check(false)` on a timer. On Windows, where this mode is the default, that means two installer runs for one package.

Take an automatic check that is downloading version 0.1.7 when the user asks for a manual one, which gets the same offer. Under the present lines, the manual check shows the downloading toast and calls the host again with the same `rid`. If both calls succeed, `showReady` runs twice, which leaves two restart toasts. Under the new lines, the manual check still shows the downloading toast, but then waits for `downloadEnded`. Once it resumes, `m_installed` equals 0.1.7, so it returns, and the check that did the work shows the single restart offer. If the roles are swapped, the automatic check finds `m_downloading` equal to the offered version and returns silently.

The on-request path already waits for `downloadEnded`, but it tests `m_downloading` only once, with an `if`. Suppose two manual checks wait for an automatic download of 0.1.7 and that download fails. The first waiter to resume starts the retry, which probably sets `m_downloading` again. The second waiter does not look at it any more and starts a retry of its own. With a `while`, the second waiter sees that 0.1.7 is being downloaded again and waits for that attempt too. The new wait in the other branch needs the same loop for the same reason.

I considered sending the combined call through `download`, since that already handles the shared state. However, its handling of an object destroyed during the await probably differs from this branch, where a host failure reaches `check` even when `self` is gone, so that it can still be logged. I therefore keep the host call in the branch, wrap it in `outcomeOf`, and touch members only while `self` is set. A failure is rethrown in either case. `m_downloading` has to be reset and `downloadEnded` emitted on failure as well, otherwise a waiting manual check would hang. `m_installed` must be set before the signal, because a resumed waiter reads it to decide whether a retry is needed.

A test should overlap an automatic and a manual check in `AfterDownload` mode, then expect one combined host call and one restart toast. A second test should reject the first call and expect the waiting manual check to make exactly one more. For on-request mode, two waiting manual checks and a rejected download should lead to one retry rather than two. The signal also fires in `AfterDownload` mode now, which fits its documented meaning: a download that a check started has ended.

@@ -124,16 +124,37 @@
         co_return;
     }
 
-    // One host call both downloads and installs, so `m_downloading` and `m_ready` are never set
-    // here. A failure propagates to `check`.
+    // One host call both downloads and installs, so `m_ready` is never set here; `m_downloading`
+    // covers the whole call.
     if (m_install == Install::AfterDownload) {
         if (manual)
             m_toasts.info(downloadingText(offer->version));
-        co_await host.downloadAndInstallUpdate(offer->rid);
-        if (!self)
-            co_return;
-        m_installed = offer->version;
-        showReady(offer->version);
+        else if (m_downloading == offer->version)
+            co_return;
+        // Another check is at work on this version: a manual check waits for it to end. A loop,
+        // because another waiting check may have started the next attempt first.
+        while (m_downloading == offer->version) {
+            co_await qCoro(this, &UpdateChecks::downloadEnded);
+            if (!self)
+                co_return;
+        }
+        // Installed during the wait: the check that did it offers the restart.
+        if (m_installed == offer->version)
+            co_return;
+        m_downloading = offer->version;
+        const TaskOutcome outcome = co_await outcomeOf(host.downloadAndInstallUpdate(offer->rid));
+        if (self) {
+            m_downloading.reset();
+            // Set before the signal: a waiting check reads it to know whether to try again.
+            if (!outcome.failure)
+                m_installed = offer->version;
+            Q_EMIT downloadEnded();
+        }
+        // Propagates to `check`, which logs it even if this object has gone.
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        if (self)
+            showReady(offer->version);
         co_return;
     }
 
@@ -153,10 +174,10 @@
     // The user asked: one download, one install, one prompt.
     if (m_installing)
         co_return;
-    // An automatic download of this same version is under way: wait for it to end instead of
-    // starting a second one. If it failed, `isReady()` is false and the download is tried again
-    // below.
-    if (m_downloading == offer->version) {
+    // A download of this same version is under way: wait for it to end instead of starting a
+    // second one. If it failed, `isReady()` is false and the download is tried again below, unless
+    // another waiting check has started that already: then wait for that one too.
+    while (m_downloading == offer->version) {
         co_await qCoro(this, &UpdateChecks::downloadEnded);
         if (!self)
             co_return;
